Locking a box whose CompatibleLayer is 2 or 3 saves the new state but does not ask for a repaint, so the window can keep showing its unlocked picture until something else invalidates it. Locking on other layers repaints, and so does unlocking. The rules for the window's look are also spread over the branches of LockBox and UnlockBox, which makes a gap like this easy to miss. Locking should repaint on every layer, and the look for each combination of lock, layer and embedding should be decided in one place. Frame styles, corner radii and stacking order should otherwise stay as they are.

LockBox and UnlockBox do two jobs each. They store the flag, in the runtime and in the settings object, and then they adjust the window. The storing is short and the same in both. The adjusting is a pair of separate branch trees that both read CompatibleLayer and IsEmbeddedLayer, and the fault I want to fix sits in one of those trees.

In LockBox, layer 2 calls SetSmallCornerPreference and returns, and layer 3 returns at once. Both returns come before the InvalidateRect at the end of the function. The flag has already been set and SaveInBackground has been called, so the data is right, but nothing tells the window that its content is out of date. The comment at the top of the file says that the setters repaint, and for these two layers that is not true of locking.

UnlockBox has no such exit. Each of its branches falls through to the final InvalidateRect, so the same box repaints when it is unlocked but not when it is locked. That asymmetry looks like a side effect of using return to skip the frame work, because the comment beside the branch speaks only of the window's look and of keeping the flag. The drawing code probably shows the lock state somewhere, in which case the stale picture is visible to the user.

The smallest cure would be an extra InvalidateRect before each of the two returns. I do not favour it, because it leaves the structure that caused the omission: one decision expressed as side effects in two functions, where a new layer or a new exit has to be thought through twice. I would rather separate deciding the look from applying it.

So I want a small value, BoxLook, that describes the result: frameMode, cornerRadius, which styles to add and which to clear, whether to ask for small DWM corners, whether the present frame stays, and where SetWindowPos puts the window. LookOf computes it from a BoxRuntime without touching any window. ApplyBoxLook carries it out on the KelmWindow. LockBox and UnlockBox keep their storing code, make one call for the look, and then always reach their InvalidateRect.

Layers 2 and 3 need care when the box is locked. Today locking on those layers leaves frameMode, cornerRadius, the styles, the region and the stacking order untouched, whether the box is embedded or not. The keepsFrame member expresses exactly that. ApplyBoxLook handles the corner preference first and then returns if keepsFrame is set, so its early exit skips only the frame work and cannot skip the repaint, which belongs to the caller.

Take a box on layer 2 that is being locked. At present IsLocked becomes true, the small corner preference is set, and the function returns with no invalidation. With the new code LookOf gives smallCorners true and keepsFrame true, ApplyBoxLook sets the corner preference and returns, and LockBox then invalidates the window. On layer 3 smallCorners is false, so the only visible difference from today is the repaint.

The style arithmetic has to come out the same for unlocking a box on layer 2 that is not embedded. Today the code sets kBoxFrameStyles and then removes WS_SYSMENU. If none of those bits are set beforehand, kBoxFrameStyles contributes 0x00CC0000, and taking away WS_SYSMENU, which is 0x00080000, leaves 0x00C40000. ApplyBoxLook adds addedStyles before it clears clearedStyles, so adding kBoxFrameStyles and clearing WS_SYSMENU gives 0x00C40000 as well. The reverse order would bring WS_SYSMENU back, so the order is part of the meaning, and I note it on the struct.

A layer 3 box that is unlocked and not embedded gets frameMode 1, no added styles and no region. Both style masks stay 0, so SetStyle writes back the value it has just read, as happens today. A cornerRadius of 0 stands for passing nullptr to SetWindowRgn. That needs no separate flag, since the two rounded looks use 16 and 6 and every look without a region already stores 0.

Stacking differs between the cases and must not be flattened. Locking on a layer other than 2 and 3 uses HWND_BOTTOM for an embedded box and HWND_TOP otherwise, while unlocking an embedded box makes no SetWindowPos call at all. HWND_TOP is a null handle, so a plain HWND member could not tell "top" from "no call". I therefore make insertAfter a std::optional<HWND> and include <optional> for it. An empty value means that SetWindowPos is not called, which keeps an embedded box from being raised above the user's windows when it is unlocked.

One order of calls does shift. For an embedded layer 2 box, UnlockBox now sets the DWM corner preference after the region, whereas ApplyBoxLook sets it before the style and the region. The preference is a separate window attribute, and the layer 2 box that is not embedded already sets it before the style, so I expect no visible effect. Within the frame work the sequence stays style, region, position, because SWP_FRAMECHANGED has to follow the style change.

LookOf reads IsLocked from the runtime, so it must run after the flag is assigned. Both setters assign the flag before anything else here, and I keep the call after SaveInBackground, so the stored state is still settled before the window changes. Reading all the inputs into a value first also means that messages sent during SetWindowRgn or SetWindowPos cannot alter the decision half way through.

Nothing changes for callers. LockBox and UnlockBox keep their signatures, and the menu code that uses BoxRoundRegion and SetSmallCornerPreference directly is unaffected. The new pieces stay in unnamed namespaces, so the header needs no new declaration. The comment at the top of the file should name LookOf as the source of the look, since that is where a reader will now want to start.

A test should pin the repaint first: clear the update region of a box on layer 2 and on layer 3, lock it, and expect GetUpdateRect to report something to paint. It should also check that frameMode, cornerRadius and the style are the same after that lock as before. For the other layers I would check radius 16 when locked, radius 6 when an embedded box is unlocked, and the missing WS_SYSMENU after unlocking a plain layer 2 box. Those last checks hold today as well, and they guard the move of the rules into one function.

@@ -2,14 +2,15 @@
  * Persists and applies a box's sort mode and its locked state. Each setter looks up the box's
  * runtime and does nothing when there is none. Otherwise it writes the field to both the runtime
  * and the box's settings object, schedules a background save and repaints. Locking and unlocking
- * also rebuild the window's look from CompatibleLayer and IsEmbeddedLayer: frame styles, a rounded
- * window region and the DWM corner preference.
+ * also give the window the look that LookOf derives from IsLocked, CompatibleLayer and
+ * IsEmbeddedLayer: frame styles, a rounded window region and the DWM corner preference.
  */
 #include "box/BoxSortLock.h"
 
 #include <dwmapi.h>
 
 #include <cmath>
+#include <optional>
 
 #include "app/KelmStorage.h"
 #include "box/BoxSettings.h"
@@ -26,6 +27,45 @@
 // corners.
 constexpr DWORD kDwmCornerPreference = 33;
 constexpr int kCornerRoundSmall = 3;
+
+// How a box's window looks in one state; LookOf decides it and ApplyBoxLook carries it out.
+struct BoxLook {
+    bool smallCorners = false; // ask DWM for small rounded corners
+    bool keepsFrame = false;   // everything below is left as the window has it
+    int frameMode = 1;
+    int cornerRadius = 0; // 0: no window region
+    // The added styles are set first, so a style in both ends up cleared.
+    LONG_PTR addedStyles = 0;
+    LONG_PTR clearedStyles = 0;
+    // Empty: SetWindowPos is not called. HWND_TOP is null, so a bare HWND could not say that.
+    std::optional<HWND> insertAfter;
+};
+
+BoxLook LookOf(const BoxRuntime& runtime)
+{
+    const bool blur = runtime.CompatibleLayer == 2;
+    const bool transparent = runtime.CompatibleLayer == 3;
+    BoxLook look;
+    look.smallCorners = blur;
+    if (runtime.IsLocked) {
+        look.keepsFrame = blur || transparent;
+        look.cornerRadius = 16;
+        look.clearedStyles = kBoxFrameStyles;
+        // An embedded box belongs to the desktop layer: raising it would put it
+        // above the user's windows.
+        look.insertAfter = runtime.IsEmbeddedLayer ? HWND_BOTTOM : HWND_TOP;
+    } else if (runtime.IsEmbeddedLayer) {
+        // An embedded box stays frameless when unlocked, with a smaller radius.
+        look.cornerRadius = 6;
+        look.clearedStyles = kBoxFrameStyles;
+    } else {
+        look.frameMode = transparent ? 1 : 2;
+        look.addedStyles = transparent ? 0 : kBoxFrameStyles;
+        look.clearedStyles = blur ? WS_SYSMENU : 0;
+        look.insertAfter = HWND_TOP;
+    }
+    return look;
+}
 
 void SetStyle(HWND window, LONG_PTR style)
 {
@@ -85,6 +125,29 @@
     SetBoxSortMode(box, 4);
 }
 
+namespace
+{
+
+// Changes the window only; the caller repaints, whatever the look leaves alone.
+void ApplyBoxLook(KelmWindow& box, const BoxLook& look)
+{
+    HWND window = box.GetHwnd();
+    if (look.smallCorners)
+        SetSmallCornerPreference(window);
+    if (look.keepsFrame)
+        return;
+    box.frameMode = look.frameMode;
+    box.cornerRadius = look.cornerRadius;
+    SetStyle(window, (GetWindowLongPtrW(window, GWL_STYLE) | look.addedStyles) & ~look.clearedStyles);
+    SetWindowRgn(window, look.cornerRadius > 0 ? BoxRoundRegion(window, look.cornerRadius) : nullptr, TRUE);
+    // SWP_FRAMECHANGED makes the window recompute its frame after the style change above.
+    if (look.insertAfter)
+        SetWindowPos(window, *look.insertAfter, 0, 0, 0, 0,
+                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+} // namespace
+
 void LockBox(const BoxWindowPtr& box)
 {
     BoxRuntime* runtime = FindBoxRuntime(box);
@@ -94,24 +157,9 @@
     runtime->IsLocked = true;
     BoxSettingsObject(runtime->id)[L"IsLocked"] = true;
     s_desktopContainerStore.SaveInBackground();
-    // The state is saved before this branch, so every layer keeps the flag. Layer 2 only gets
-    // small DWM corners, and layer 3 changes nothing in the window's look.
-    const int layer = runtime->CompatibleLayer;
-    if (layer == 2) {
-        SetSmallCornerPreference(window);
-        return;
-    }
-    if (layer == 3)
-        return;
-    box->frameMode = 1;
-    box->cornerRadius = 16;
-    SetStyle(window, GetWindowLongPtrW(window, GWL_STYLE) & ~kBoxFrameStyles);
-    SetWindowRgn(window, BoxRoundRegion(window, 16), TRUE);
-    // An embedded box belongs to the desktop layer: raising it would put it
-    // above the user's windows.
-    HWND after = runtime->IsEmbeddedLayer ? HWND_BOTTOM : HWND_TOP;
-    // SWP_FRAMECHANGED makes the window recompute its frame after the style change above.
-    SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // LookOf reads the flag set above. Every layer keeps the flag and repaints, also those whose
+    // frame stays as it is.
+    ApplyBoxLook(*box, LookOf(*runtime));
     InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -124,31 +172,7 @@
     runtime->IsLocked = false;
     BoxSettingsObject(runtime->id)[L"IsLocked"] = false;
     s_desktopContainerStore.SaveInBackground();
-    const int layer = runtime->CompatibleLayer;
-    // An embedded box stays frameless when unlocked, with a smaller radius of 6. Other boxes lose
-    // the region and, except on layer 3, get the frame styles back, with layer 2 going without
-    // WS_SYSMENU.
-    if (runtime->IsEmbeddedLayer) {
-        box->frameMode = 1;
-        box->cornerRadius = 6;
-        SetStyle(window, GetWindowLongPtrW(window, GWL_STYLE) & ~kBoxFrameStyles);
-        SetWindowRgn(window, BoxRoundRegion(window, 6), TRUE);
-        if (layer == 2)
-            SetSmallCornerPreference(window);
-    } else {
-        box->frameMode = layer == 3 ? 1 : 2;
-        box->cornerRadius = 0;
-        LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-        if (layer != 3)
-            style |= kBoxFrameStyles;
-        if (layer == 2) {
-            style &= ~static_cast<LONG_PTR>(WS_SYSMENU);
-            SetSmallCornerPreference(window);
-        }
-        SetStyle(window, style);
-        SetWindowRgn(window, nullptr, TRUE);
-        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    }
+    ApplyBoxLook(*box, LookOf(*runtime));
     InvalidateRect(window, nullptr, FALSE);
 }
 
